The axis dialog shows each limit with two decimals, and on OK it takes that rounded text as the new limit. An operator who opens it and confirms without typing turns 12.3456 into 12.35. Limits of 0.004 and 0.001 both become 0, and a limit of -0.001 is refused outright. A limit the operator has not edited should come back with the value the page gave. Anything typed should still be read as written. While an unedited limit is rounded on screen, its edit's tooltip should show the fuller value, so the operator can tell what will be applied.

The dialog treats its edits as the only source of the limits once it is open. `OnInitDialog` writes each value twice, first with `kFullFormat` and then with `kTwoDecimals`, and the second text replaces the first. `ReadFields` then parses whatever text is in each edit and stores it in the member. Nothing in between remembers that the text was only a rounded picture of the value, so the rounding becomes the value.

Take a y top of 12.3456 that the operator never touches. The edit shows 12.35, `ReadFields` stores 12.35 in `m_dYTop`, and the page receives a limit nobody entered. A small range fares worse: a z top of 0.004 and a z bottom of 0.001 both show as 0.00, and both read back as 0. A z axis whose ends are equal means that the graph has none, so confirming the dialog can make the axis disappear.

There is a third case, which blocks the operator instead of changing a value silently. A limit of -0.001 shows as -0.00. The field exchange refuses a text that reads as 0 without beginning with 0, so OK beeps at an entry that the dialog itself wrote. The operator has to replace a text he never typed before the dialog will close.

The obvious alternative is to display more digits. The edits are narrow, the two decimals are clearly a deliberate choice, and 15 significant digits would still not carry every double exactly. I prefer to leave the displayed text alone and fix the reading: an edit that still holds what the dialog wrote gives back the value the page supplied, and any other edit is parsed as today.

That needs a reliable meaning for "not edited". `QLineEdit::isModified` is close, because `setText` clears it and typing sets it. On its own it is not enough: code that fills an edit through `setText`, as a test may well do, leaves the flag clear although the text is new. So I also compare the current text with the text the dialog wrote. Only when the flag is clear and the texts agree does the edit count as untouched.

Comparing texts alone would be simpler, but it would ignore an operator who deliberately types 12.35 over a shown 12.35. With the flag in the test, that typed entry is read as 12.35, which is what it says. The price is that typing a character and deleting it again also counts as an edit, and then the rounded number is taken. Undoing the typing clears the flag again, so that route brings back the page's value.

The value to restore has to be the one in `m_given`, not whatever the member currently holds. `OnAutoScale` reads the edits while the dialog is still open, so the member may already contain an intermediate entry. Suppose the operator types 13 over 12.35, clicks AutoScale on and off, and then undoes the typing. The member is 13 by then, while the edit is back at 12.35 and untouched, so the right answer is 12.3456. `m_given` is filled before the edits are written, and Cancel relies on it too, so both routes agree on what the page set.

The written text has to be remembered per edit. Formatting the value again at read time would have to match the exchange's own formatting exactly, so I store the text the edit actually holds after it has been written. A dynamic property on the `QLineEdit` suits this, since it sits with the widget it describes and the class declaration does not have to change. An edit without that property must not count as untouched. Otherwise an OK before the first showing would accept empty edits, where today the first one is refused.

Keeping a hidden value creates an obligation to show it. If an edit says 0.00 and the dialog applies 0.004, the operator needs a way to find out. The full-format text is already produced by the first of the two passes and then discarded, so I can keep it and put it in the tooltip. The tooltip should appear only where the two texts read as different numbers; 0.3 and 0.30 read alike and need no remark.

The tooltip also has to disappear as soon as the operator edits the limit, because it would then describe a value that is no longer going to be applied. Listening to `textChanged` covers typing, undo and `setText` alike, while `textEdited` would miss programmatic changes. The signal also fires during the initial writing, before the texts have been noted. At that moment the edit either does not count as untouched or has no full text, so the tooltip stays empty until the properties are set.

With writing, remembering and the tooltip in one helper, `OnInitDialog` no longer needs two separate passes over all the limits. That also removes an oddity: today a graph without a z axis gets its numbers written into the z edits by the first pass and has them cleared afterwards. If those edits are simply not written, they stay empty from construction, and `UpdateControls` follows at once to set which edits are enabled. The unit texts and the AutoScale switch are filled exactly as before.

Reading must keep the order and the stopping rule of the exchange. Today, once one edit is refused, the exchange leaves the later fields alone. An untouched limit bypasses the exchange, so the helper has to check `read.Ok()` itself before restoring anything. The order stays x maximum, x minimum, y top, y bottom, then the z pair when there is a z axis, so the first bad entry is still the one that gets the focus.

For the callers, the difference lies in the numbers they receive. The data collection page applies the fields only when the dialog was accepted, and it now gets 12.3456 back instead of 12.35 for an untouched limit. An untouched z pair of 0.004 and 0.001 returns as 0.004 and 0.001, so its ends stay distinct. An untouched -0.001 comes back as -0.001 and no longer stops OK. A typed 20 still gives 20, and a cleared edit is still refused.

Tests should pin down an untouched 12.3456 surviving OK, the same value surviving a click on AutoScale first, and an untouched -0.001 letting the dialog close. Others should type 12.35 over the shown text and expect 12.35, set a new text through `setText` and expect that number, and repeat the type, AutoScale and undo sequence. The tooltip needs one check that it is present for 12.3456 and gone after a keystroke, and one that it is absent for a limit such as 12.5. Any existing check that expects a rounded limit from an untouched edit would contradict the aim here, so I still have to look for one.

@@ -4,7 +4,8 @@
  * which fills the edits and notes the given values. OnOK and OnAutoScale read the edits back into
  * the members, and the page takes them from there with ReadFields(AxisFields&). Because
  * OnAutoScale writes members while the dialog is still open, reject has to put the noted values
- * back.
+ * back. The edits show two decimals only, so an edit that the operator leaves alone stands for the
+ * noted value and not for its rounded text.
  */
 #include "pages/toolkit/dialogs/axis_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <iterator>
 
@@ -24,11 +27,56 @@
 namespace {
 
 constexpr QSize kTemplate(160, 166);
-// A value is shown with 15 significant digits, then as the operator edits it: two decimals.
+// An edit shows its limit with two decimals; its tooltip has 15 significant digits.
 constexpr std::u16string_view kFullFormat = u"%.15g";
 constexpr std::u16string_view kTwoDecimals = u"%.02lf";
 // What an edit reads at most.
 constexpr int kMaxEntry = 32;
+// Dynamic properties of an edit: the text ShowLimit wrote into it, and the limit's full text, which
+// is empty when two decimals already say it all.
+constexpr char kShownText[] = "shownText";
+constexpr char kFullText[] = "fullText";
+
+// Whether the edit still holds what ShowLimit wrote. Typing sets the modified flag, even if it ends
+// at the same text, and undoing the typing clears it. A text set by code leaves the flag clear, so
+// the texts are compared as well. An edit that was never written does not count.
+bool IsUntouched(const QLineEdit* field) {
+    const QVariant shown = field->property(kShownText);
+    return shown.isValid() && !field->isModified() && field->text() == shown.toString();
+}
+
+// The tooltip tells the full value for as long as that is the value the edit stands for.
+void UpdateFullValueTip(QLineEdit* field) {
+    const QString full = field->property(kFullText).toString();
+    const bool tell = !full.isEmpty() && IsUntouched(field);
+    field->setToolTip(tell ? QStringLiteral("Full value: %1").arg(full) : QString());
+}
+
+// Writes a limit into its edit and notes the text, for IsUntouched and the tooltip.
+void ShowLimit(QLineEdit* field, double limit) {
+    ui::DataExchange show(ui::DataExchange::kShow);
+    show.Number(field, limit, kFullFormat);
+    const QString full = field->text();
+    show.Number(field, limit, kTwoDecimals);
+    const QString shown = field->text();
+    // Compared as numbers: 0.3 and 0.30 are the same limit.
+    const bool rounded =
+        ui::ParseFieldNumber(full.toStdU16String()) != ui::ParseFieldNumber(shown.toStdU16String());
+    field->setProperty(kShownText, shown);
+    field->setProperty(kFullText, rounded ? full : QString());
+    UpdateFullValueTip(field);
+}
+
+// Reads a limit back: the given value from an untouched edit, the entry from any other. As in the
+// exchange itself, nothing is stored once an entry was refused.
+void ReadLimit(ui::DataExchange& read, QLineEdit* field, double given, double& limit) {
+    if (!read.Ok()) return;
+    if (IsUntouched(field)) {
+        limit = given;
+    } else {
+        read.Number(field, limit);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +100,7 @@
         field->setMaxLength(kMaxEntry);
         // Signed, since an axis limit may lie below zero.
         ui::MakeNumeric(field, ui::NumericKind::kSigned);
+        connect(field, &QLineEdit::textChanged, this, [field] { UpdateFullValueTip(field); });
         m_layout.Place(field, units, ui::DialogLayout::kTouch);
         return field;
     };
@@ -149,28 +198,19 @@
     // Taken before anything can read the edits, since reject relies on it. The values go in by
     // position, maximum before minimum.
     m_given = {m_dXMax, m_dXMin, m_dYTop, m_dYBottom, m_dZTop, m_dZBottom, m_bAutoScale};
-    ui::DataExchange show(ui::DataExchange::kShow);
-    show.Number(m_xMax, m_dXMax, kFullFormat).Number(m_xMin, m_dXMin, kFullFormat);
-    show.Number(m_yTop, m_dYTop, kFullFormat).Number(m_yBottom, m_dYBottom, kFullFormat);
-    show.Number(m_zTop, m_dZTop, kFullFormat).Number(m_zBottom, m_dZBottom, kFullFormat);
+    // 12.3456 is shown as 12.35, with the full value in the tooltip.
+    ShowLimit(m_xMax, m_dXMax);
+    ShowLimit(m_xMin, m_dXMin);
+    ShowLimit(m_yTop, m_dYTop);
+    ShowLimit(m_yBottom, m_dYBottom);
+    // Without a z axis its edits stay empty, and UpdateEditStates keeps them disabled.
+    if (m_zAxis) {
+        ShowLimit(m_zTop, m_dZTop);
+        ShowLimit(m_zBottom, m_dZBottom);
+    }
     const std::u16string* units[] = {&m_strXUnits, &m_strXUnits, &m_strYUnits, &m_strYUnits, &m_strZUnits, &m_strZUnits};
     for (int i = 0; i < 6; ++i) m_units[i]->setText(QString::fromStdU16String(*units[i]));
-    show.Check(m_autoScale, m_bAutoScale);
-
-    // The second pass replaces the text of the first: 12.3456 ends up shown as 12.35.
-    ui::DataExchange twoDecimals(ui::DataExchange::kShow);
-    twoDecimals.Number(m_xMax, m_dXMax, kTwoDecimals).Number(m_xMin, m_dXMin, kTwoDecimals);
-    twoDecimals.Number(m_yTop, m_dYTop, kTwoDecimals).Number(m_yBottom, m_dYBottom, kTwoDecimals);
-    if (m_zAxis) {
-        twoDecimals.Number(m_zTop, m_dZTop, kTwoDecimals).Number(m_zBottom, m_dZBottom, kTwoDecimals);
-    } else {
-        // Without a z axis the first pass has still written its numbers, so they are cleared here;
-        // UpdateEditStates then keeps the edits disabled.
-        for (QLineEdit* z : {m_zTop, m_zBottom}) {
-            z->clear();
-            z->setEnabled(false);
-        }
-    }
+    ui::DataExchange(ui::DataExchange::kShow).Check(m_autoScale, m_bAutoScale);
     UpdateControls();
     m_yTop->setFocus(Qt::OtherFocusReason);
     m_bInitialized = true;
@@ -190,12 +230,20 @@
     for (QLineEdit* edit : {m_zTop, m_zBottom}) edit->setEnabled(m_zAxis && editable);
 }
 
-// Reads the edits into the members and returns false if an entry is refused.
+// Reads the edits into the members and returns false if an entry is refused. An untouched edit
+// gives the noted value rather than leaving the member alone: OnAutoScale may have stored an entry
+// there that the operator has undone since.
 bool CAxisDialog::ReadFields() {
     ui::DataExchange read(ui::DataExchange::kRead);
-    read.Number(m_xMax, m_dXMax).Number(m_xMin, m_dXMin).Number(m_yTop, m_dYTop).Number(m_yBottom, m_dYBottom);
+    ReadLimit(read, m_xMax, m_given.xMax, m_dXMax);
+    ReadLimit(read, m_xMin, m_given.xMin, m_dXMin);
+    ReadLimit(read, m_yTop, m_given.yTop, m_dYTop);
+    ReadLimit(read, m_yBottom, m_given.yBottom, m_dYBottom);
     // Without a z axis its edits are empty: its values stay as the page set them.
-    if (m_zAxis) read.Number(m_zTop, m_dZTop).Number(m_zBottom, m_dZBottom);
+    if (m_zAxis) {
+        ReadLimit(read, m_zTop, m_given.zTop, m_dZTop);
+        ReadLimit(read, m_zBottom, m_given.zBottom, m_dZBottom);
+    }
     return read.Ok();
 }
 
